The in-process command-line test hands `app::informationRequested` a list that is already split and already lacks the program's name. It therefore says nothing about how that list is read from `argv`. If an argument were lost, reordered or altered there, this test would still pass, yet the viewer would open the wrong thing or `--help` would be answered when it should not be. Please cover the reading of `argv`, and check that the answer is the same when it starts from there. Please also test both options on either side of a file, the two together, and near misses of `--version`.

The option test takes a `QStringList` from its table, passes it straight to `app::informationRequested`, and compares whether there is a text and what its first line is. That is a sound check of the decision itself. A real process, however, starts from `argc` and `argv`, and something has to turn those into the list. `app::argumentsAfterName` has that job: it is declared to return the arguments after the program's own name, as received, before any application object exists. The in-process test never calls it.

The gap matters because the decision depends on the number of arguments as much as on their text. Take `vorlix-gui --help ""`. The list should be `{"--help", ""}`, which has two entries, so the option is not the sole argument and there should be no text. If the reading step dropped empty strings, the list would become `{"--help"}` and the help would be printed. The present lines cannot notice this, since they have no row with an empty argument and build no `argv`.

So I want two things from the in-process part: a direct test of what is read from `argv`, and a check that the option decision comes out the same when its input has gone through `argv`. Running the built programs with more argument combinations would be the obvious alternative, but it suits these cases badly. An argument meant for the viewer would go on to start it, and the test would then depend on a display and on the viewer's own behaviour. Calling the functions directly keeps the new cases independent of both.

Both checks need an `argv` made from a `QStringList`, so I put that in one small helper, `readFromArgv`. It converts each string with `toLocal8Bit`, keeps the byte arrays in a vector, and only then collects their `data()` pointers. The order matters: taking pointers while the first vector is still growing would invite questions about whether they stay valid. The parameter type is `char* argv[]`, so the strings have to be writable, which `data()` on a non-const `QByteArray` provides. I also add a null pointer after the last string, as `main` receives it, and leave it out of the count.

The new test, `onlyTheNameIsTakenOff`, has one column for the whole command line and one for the expected arguments. I write the expected list out in each row instead of computing it from the first column, because a computed value would repeat the logic under test. For `{"vorlix-gui", "b.pdb", "a.pdb"}` the result must be `{"b.pdb", "a.pdb"}`, so neither a lost entry nor a sorted list can pass. For `{"vorlix-gui"}` it must be an empty list.

A few rows deserve their place for particular reasons. A command line that repeats `vorlix-gui` must keep the second one, which rules out removing the name by value. A name given as a path must go just like a bare one. A file name with a space must stay one argument. The `-reverse` row is there because a Qt GUI application object takes that option for itself; reading before such an object exists means the option must still be in the list. I keep to ASCII text, since anything else would make the result depend on the locale of the machine running the test.

In the option table, the comment says that an option beside another argument is left for the viewer in either order. The rows under it show `--help` only before a file and `--version` only after one. I add the two missing combinations, then both options together, `--help` twice, and `--help` with an empty argument. The near misses are also uneven: `-h` and `--help=all` are there, while `--version` has no counterpart. `-v` and `--version=1` fill that in, and all of these rows expect no text.

The body of that test keeps its two comparisons and gains a third. It puts `vorlix-gui` in front of the row's arguments, passes them through `readFromArgv`, and requires the answer to equal the one already obtained. For `{"--version"}` both must hold the same complete text, which is stricter than comparing first lines; for `{"--help", ""}` both must be `nullopt`. I use `QVERIFY` with `==` here because the values are `std::optional<QString>`, and I would rather not rely on how Qt Test prints that type.

The only supporting changes are the `<vector>` include and the comment above the class, which names `app::informationRequested` as the one function called in this process and would otherwise become false. The expectations follow from the declared behaviour of the two functions, so the programs themselves should need no change.

@@ -8,15 +8,49 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 namespace testing {
 
-// Checks the option handling at two levels: by calling app::informationRequested in this process,
+// What app::argumentsAfterName makes of a command line, the program's own name first. The argv is
+// built as main receives one: writable strings, with a null pointer after the last.
+static QStringList readFromArgv(const QStringList& commandLine) {
+  std::vector<QByteArray> strings;
+  for (const QString& argument : commandLine) strings.push_back(argument.toLocal8Bit());
+  // Only now, when the strings no longer move, are their addresses taken.
+  std::vector<char*> argv;
+  for (QByteArray& string : strings) argv.push_back(string.data());
+  argv.push_back(nullptr);
+  return app::argumentsAfterName(static_cast<int>(strings.size()), argv.data());
+}
+
+// Checks the option handling at two levels: by calling app::argumentsAfterName and
+// app::informationRequested in this process,
 // then by running the built programs as children. Qt Test fills each test's rows from the function
 // of the same name ending in _data. An option is answered only when it is the sole argument.
 class tst_CommandLine : public QObject {
   Q_OBJECT
 
  private slots:
+  // Whatever follows the name must come through as it was received, in the same order.
+  void onlyTheNameIsTakenOff_data() {
+    QTest::addColumn<QStringList>("commandLine");  // the program's own name first
+    QTest::addColumn<QStringList>("arguments");
+    row("the name alone", QStringList{"vorlix-gui"}, QStringList{});
+    row("a path as name", QStringList{"/usr/bin/vorlix-gui", "--help"}, QStringList{"--help"});
+    row("the name again", QStringList{"vorlix-gui", "vorlix-gui"}, QStringList{"vorlix-gui"});
+    row("two files", QStringList{"vorlix-gui", "b.pdb", "a.pdb"}, QStringList{"b.pdb", "a.pdb"});
+    row("an empty one", QStringList{"vorlix-gui", "", "1abc.pdb"}, QStringList{"", "1abc.pdb"});
+    row("a space inside", QStringList{"vorlix-gui", "my model.pdb"}, QStringList{"my model.pdb"});
+    // A GUI application object would take this one for itself; here none exists yet.
+    row("a Qt option", QStringList{"vorlix-gui", "-reverse"}, QStringList{"-reverse"});
+  }
+  void onlyTheNameIsTakenOff() {
+    QFETCH(QStringList, commandLine);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(readFromArgv(commandLine), arguments);
+  }
+
   void onlyTheOneOptionIsAnswered_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");  // empty: the arguments go to the viewer
@@ -26,9 +60,16 @@
     row("a file", QStringList{"1abc.pdb"}, QString());
     // Beside another argument, in either order, an option is left for the viewer like the rest.
     row("help and a file", QStringList{"--help", "1abc.pdb"}, QString());
+    row("a file and help", QStringList{"1abc.pdb", "--help"}, QString());
+    row("version and a file", QStringList{"--version", "1abc.pdb"}, QString());
     row("a file and version", QStringList{"1abc.pdb", "--version"}, QString());
+    row("both options", QStringList{"--help", "--version"}, QString());
+    row("help twice", QStringList{"--help", "--help"}, QString());
+    row("help and an empty one", QStringList{"--help", ""}, QString());
     row("short help", QStringList{"-h"}, QString());
+    row("short version", QStringList{"-v"}, QString());
     row("help with a value", QStringList{"--help=all"}, QString());
+    row("version with a value", QStringList{"--version=1"}, QString());
   }
   void onlyTheOneOptionIsAnswered() {
     QFETCH(QStringList, arguments);
@@ -38,6 +79,9 @@
     // empty text.
     QCOMPARE(text.has_value(), !firstLine.isEmpty());
     if (text) QCOMPARE(text->section(QLatin1Char('\n'), 0, 0), firstLine);
+    // A program starts from argv, so the same arguments read from there must give the same answer.
+    const QStringList commandLine = QStringList{"vorlix-gui"} + arguments;
+    QVERIFY(app::informationRequested(readFromArgv(commandLine)) == text);
   }
 
   // Run as a user would; the front end must print and end without starting the viewer.
